The expected results in the dispatcher and parse_call tests are laborious to read and maintain. In the argument decoding test, the opening shared by all refusals of an argument is written out in each failing case and often splits the sentence over two lines, which hides the reason being tested. The repeated keys that parse_call notes are checked field by field, one message is parsed twice for this, and some surplus or wrong entries would go unseen. State the shared wording once and check the noted repeats completely. Inputs and expected texts must stay the same, and no check may become weaker.

The decoding test compares the whole answer of each call, and that is right, because the wording of a refusal is part of what the page gets. The cost is in how the table spells it. Twenty cases expect a refused argument, and each one writes out "error invalid args `id` for command `take_i64`: " or the same sentence with another command or key. What differs from case to case is the command, the key and the reason after the colon.

The shared opening is long enough that eighteen of the twenty answers run over two source lines. The break usually falls inside the reason, so "expected " ends one line and "i64" or "u8" stands alone on the next. A reader who wants to know why 256 and 1.0 are refused differently for a u8 has to join the halves first. If the wording of the opening ever changes, twenty literals have to change with it.

The second repetition is in the checks on `duplicate_keys`. That member is a vector of pairs of strings, a JSON pointer and a key. The tests take it apart: first the size or a check that it is not empty, then `.first` of an element, then `.second`. This happens in three parse_call tests, each time with a slightly different set of assertions.

Taking the list apart also leaves small holes. In the table of repeats, the loop asserts only that the list is not empty and then looks at element 0. For `{"c":[0,{"k":1,"k":2}]}` the right result is the single pair of "/c/1" and "k". If parse_call noted that pair twice, the present assertions would still pass, because nothing there looks at the length.

The message with repeats under both c and d shows the awkwardness best. Its row in the table can name only one pointer, "/c/0/0", so the same message is parsed again after the loop to reach the second entry. That second check covers the pointer "/d/e~0" but not the key noted with it. All of this follows from a row that holds one pointer where the result is a list.

For the refusals I want one small function that takes the command, the key and the reason and returns the complete answer. I call it `refusal` and put it beside the other helpers above the fixture. The opening then exists once, and the arguments come in the order in which a reader needs them. The `answer` field of `Case` has to become a `std::string`, since the function returns one. The plain "ok ..." and "not handled" literals convert to it without any change to their rows.

I considered going further and taking the command out of the message, or building the message from a command and an argument text. I decide against both. The messages are the input under test, and it helps to see them exactly as the page would send them. Deriving the expected command from the input would also make the expectation depend on the text it is supposed to judge. Naming the command again in the call to `refusal` is a little repetition that keeps the two sides independent.

Another choice would be to compare only the reason and drop the opening from the comparison. That would be shorter still, but it would loosen the test: a refusal naming the wrong key or command would pass. The two `take_two` failures show why this matters, since there the point is whether `a` or `b` is named. The comparison therefore stays on the full string.

To see that nothing shifts, take `take_u8` with 256. At present the expected text is two adjacent literals that join to "error invalid args `id` for command `take_u8`: invalid value: integer `256`, expected u8". With the function, the command "take_u8", the key "id" and the reason "invalid value: integer `256`, expected u8" give the same characters. The missing key case works the same way, although its reason names the command and the key once more: "command take_i64 missing required key id" is simply the reason passed in.

For the repeats, I compare the vector with a complete expected vector. An alias, `Repeats`, taken with `decltype` from `Call::duplicate_keys`, keeps the expectation the same type as the member and short enough to write inline. Equality of vectors covers the length, the order, the pointers and the keys in one assertion. The separate size assertions were there to make indexing safe, and without indexing they have no further use.

The table of repeats then gets a list per row. The message with two repeats expects "/c/0/0" with "k" followed by "/d/e~0" with "k". Under the present lines that message needs two calls to parse_call and assertions in two places, and the second "k" goes unchecked. Under the new lines one parse and one comparison cover both entries. The notes about the order of repeats and about "~" being written as ~0 move up to the table, because that is where those expectations now live.

The stricter length check has to hold with the program as it is. The test with the key a/b already expects exactly one entry for one key given twice, and the test with many keys expects exactly two entries for two repeats, one directly in the arguments and one under z. The rows with "/c/1" and with the empty pointer each contain one repeat, so one entry is the consistent expectation. I do not rely on any behaviour that the tests do not already assert in another form.

One C++ detail deserves care. A braced list such as `{{"/c/1", "k"}}` must be read as a vector with one pair, and not as a vector built from two iterators. The element type is a pair of strings, so the constructor taking an initializer list is viable and is preferred, and the inner braces make the pair. Inside `EXPECT_EQ` the braced expression needs parentheses around it, because the preprocessor would otherwise split it at its commas. The existing comparison with a `std::pair` in the test with many keys is already written that way.

When a check fails, the output should be at least as useful as before. The decoding cases still print the message beside the two full answers. A mismatch in the repeats now shows both lists, which tells more than a lone pointer or a bare size. `ASSERT_TRUE(parsed)` stays in front of each comparison, since reading the value of a failed parse would be invalid. No new test is needed for the helpers, because each wrong character in `refusal` would make the decoding cases fail against the real dispatcher.

@@ -80,6 +80,16 @@
         std::move(name), Needs::nothing,
         [](const Context&, T value) -> Answer { return echo(value); }, arg<T>("id"));
 }
+
+// The whole answer to a call that is refused over one argument, so that a case states only the
+// command, the key and the reason.
+std::string refusal(const std::string& command, const std::string& key, const std::string& why) {
+    return "error invalid args `" + key + "` for command `" + command + "`: " + why;
+}
+
+// The repeated keys parse_call notes: the pointer of the object and the key, in the order met.
+// Compared as a whole list, so that a missing, surplus or misplaced entry shows.
+using Repeats = decltype(Call::duplicate_keys);
 
 class DispatcherTest : public ::testing::Test {
   protected:
@@ -129,7 +139,7 @@
     Dispatcher dispatcher(*app, echo_table());
     struct Case {
         const char* message;
-        const char* answer;
+        std::string answer;
     };
     // The limits are tried on either side: 9223372036854775808 is one more than an i64 can hold,
     // and 65535 passes as u16 where 65536 does not. Whole floats are not taken as integers, so 3.0
@@ -140,86 +150,68 @@
         // i64
         {R"({"cmd":"take_i64","args":{"id":-9223372036854775808}})", "ok -9223372036854775808"},
         {R"({"cmd":"take_i64","args":{"id":3.0}})",
-         "error invalid args `id` for command `take_i64`: invalid type: floating point `3.0`, "
-         "expected i64"},
+         refusal("take_i64", "id", "invalid type: floating point `3.0`, expected i64")},
         {R"({"cmd":"take_i64","args":{"id":9223372036854775808}})",
-         "error invalid args `id` for command `take_i64`: invalid value: integer "
-         "`9223372036854775808`, expected i64"},
+         refusal("take_i64", "id", "invalid value: integer `9223372036854775808`, expected i64")},
         {R"({"cmd":"take_i64","args":{"id":"3"}})",
-         "error invalid args `id` for command `take_i64`: invalid type: string \"3\", expected "
-         "i64"},
+         refusal("take_i64", "id", "invalid type: string \"3\", expected i64")},
         // usize
         {R"({"cmd":"take_usize","args":{"id":18446744073709551615}})", "ok 18446744073709551615"},
         {R"({"cmd":"take_usize","args":{"id":-1}})",
-         "error invalid args `id` for command `take_usize`: invalid value: integer `-1`, "
-         "expected usize"},
+         refusal("take_usize", "id", "invalid value: integer `-1`, expected usize")},
         // u8 and u16
         {R"({"cmd":"take_u8","args":{"id":255}})", "ok 255"},
         {R"({"cmd":"take_u8","args":{"id":256}})",
-         "error invalid args `id` for command `take_u8`: invalid value: integer `256`, expected "
-         "u8"},
+         refusal("take_u8", "id", "invalid value: integer `256`, expected u8")},
         {R"({"cmd":"take_u8","args":{"id":-1}})",
-         "error invalid args `id` for command `take_u8`: invalid value: integer `-1`, expected "
-         "u8"},
+         refusal("take_u8", "id", "invalid value: integer `-1`, expected u8")},
         {R"({"cmd":"take_u8","args":{"id":1.0}})",
-         "error invalid args `id` for command `take_u8`: invalid type: floating point `1.0`, "
-         "expected u8"},
+         refusal("take_u8", "id", "invalid type: floating point `1.0`, expected u8")},
         {R"({"cmd":"take_u16","args":{"id":65535}})", "ok 65535"},
         {R"({"cmd":"take_u16","args":{"id":65536}})",
-         "error invalid args `id` for command `take_u16`: invalid value: integer `65536`, "
-         "expected u16"},
+         refusal("take_u16", "id", "invalid value: integer `65536`, expected u16")},
         // f64, bool, String
         {R"({"cmd":"take_f64","args":{"id":3}})", "ok 3.0"},
         {R"({"cmd":"take_f64","args":{"id":true}})",
-         "error invalid args `id` for command `take_f64`: invalid type: boolean `true`, expected "
-         "f64"},
+         refusal("take_f64", "id", "invalid type: boolean `true`, expected f64")},
         {R"({"cmd":"take_bool","args":{"id":1}})",
-         "error invalid args `id` for command `take_bool`: invalid type: integer `1`, expected a "
-         "boolean"},
+         refusal("take_bool", "id", "invalid type: integer `1`, expected a boolean")},
         {R"({"cmd":"take_string","args":{"id":null}})",
-         "error invalid args `id` for command `take_string`: invalid type: null, expected a "
-         "string"},
+         refusal("take_string", "id", "invalid type: null, expected a string")},
         {R"({"cmd":"take_string","args":{"id":"a\"b"}})", R"(ok "a\"b")"},
         // Option: null and absent are none; anything else is read as the inner type.
         {R"({"cmd":"take_option","args":{"id":null}})", "ok null"},
         {R"({"cmd":"take_option","args":{}})", "ok null"},
         {R"({"cmd":"take_option","args":{"id":4}})", "ok 4"},
         {R"({"cmd":"take_option","args":{"id":4.5}})",
-         "error invalid args `id` for command `take_option`: invalid type: floating point `4.5`, "
-         "expected i64"},
+         refusal("take_option", "id", "invalid type: floating point `4.5`, expected i64")},
         // list: the first bad element rejects the whole argument.
         {R"({"cmd":"take_list","args":{"id":[1,"x",2.5]}})",
-         "error invalid args `id` for command `take_list`: invalid type: string \"x\", expected "
-         "i64"},
+         refusal("take_list", "id", "invalid type: string \"x\", expected i64")},
         {R"({"cmd":"take_list","args":{"id":5}})",
-         "error invalid args `id` for command `take_list`: invalid type: integer `5`, expected a "
-         "sequence"},
+         refusal("take_list", "id", "invalid type: integer `5`, expected a sequence")},
         {R"({"cmd":"take_list","args":{"id":[]}})", "ok []"},
         // TimelineClip: a key named twice, clips mixed in a list, a float track id.
         {R"({"cmd":"take_clip","args":{"id":{"trackId":1,"trackId":2}}})",
-         "error invalid args `id` for command `take_clip`: duplicate field `trackId`"},
+         refusal("take_clip", "id", "duplicate field `trackId`")},
         {R"({"cmd":"take_clips","args":{"id":[[1,8],{"trackId":2,"mixBars":4,"mixBars":null}]}})",
-         "error invalid args `id` for command `take_clips`: duplicate field `mixBars`"},
+         refusal("take_clips", "id", "duplicate field `mixBars`")},
         {R"({"cmd":"take_clips","args":{"id":[[1,8],{"trackId":2,"note":1,"note":2}]}})",
          R"(ok [{"trackId":1,"mixBars":8.0},{"trackId":2,"mixBars":null}])"},
         {R"({"cmd":"take_clips","args":{"id":[{"trackId":2},{"trackId":5.0}]}})",
-         "error invalid args `id` for command `take_clips`: invalid type: floating point `5.0`, "
-         "expected i64"},
+         refusal("take_clips", "id", "invalid type: floating point `5.0`, expected i64")},
         // A key twice outside a clip object is no clip's business.
         {R"({"cmd":"take_clips","args":{"other":{"trackId":1,"trackId":2},"id":[[3,null]]}})",
          R"(ok [{"trackId":3,"mixBars":null}])"},
         // Extra keys are ignored; a missing required key is named.
         {R"({"cmd":"take_i64","args":{"id":1,"extra":[1,2]}})", "ok 1"},
         {R"({"cmd":"take_i64","args":{}})",
-         "error invalid args `id` for command `take_i64`: command take_i64 missing required key "
-         "id"},
+         refusal("take_i64", "id", "command take_i64 missing required key id")},
         // Arguments are read in table order; the first failure ends the call.
         {R"({"cmd":"take_two","args":{"b":300,"a":1.5}})",
-         "error invalid args `a` for command `take_two`: invalid type: floating point `1.5`, "
-         "expected i64"},
+         refusal("take_two", "a", "invalid type: floating point `1.5`, expected i64")},
         {R"({"cmd":"take_two","args":{"b":300,"a":1}})",
-         "error invalid args `b` for command `take_two`: invalid value: integer `300`, expected "
-         "u8"},
+         refusal("take_two", "b", "invalid value: integer `300`, expected u8")},
         {R"({"cmd":"take_two","args":{"b":7,"a":1}})", "ok [1,7]"},
         // Names are exact and case-sensitive.
         {R"({"cmd":"Take_i64","args":{"id":1}})", "not handled"},
@@ -276,11 +268,9 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->cmd, "x");
     EXPECT_EQ(parsed->args.dump(), R"({"a/b":{"k":2}})");
-    ASSERT_EQ(parsed->duplicate_keys.size(), 1u);
     // The place is a JSON Pointer counted from args and not from the message. A "/" inside a key
     // is written ~1, so the key a/b becomes /a~1b.
-    EXPECT_EQ(parsed->duplicate_keys[0].first, "/a~1b");
-    EXPECT_EQ(parsed->duplicate_keys[0].second, "k");
+    EXPECT_EQ(parsed->duplicate_keys, (Repeats{{"/a~1b", "k"}}));
 }
 
 // Nesting is bounded: a message is refused at its 65th level, however deep it goes on, and the
@@ -323,30 +313,25 @@
         }
     }
 
-    struct Repeat {
+    struct RepeatCase {
         const char* message;
-        const char* pointer;
-    };
-    // Array positions are pointer steps too: /c/1 is the second element of c. A key repeated
-    // directly in args has the empty pointer.
-    const Repeat repeats[] = {
-        {R"({"cmd":"x","args":{"c":[0,{"k":1,"k":2}]}})", "/c/1"},
-        {R"({"cmd":"x","args":{"c":[[{"k":1,"k":2}]],"d":{"e~":{"k":1,"k":2}}}})", "/c/0/0"},
-        {R"({"cmd":"x","args":{"k":1,"k":2}})", ""},
-    };
-    for (const auto& r : repeats) {
-        auto parsed = parse_call(r.message);
-        ASSERT_TRUE(parsed) << r.message;
-        ASSERT_FALSE(parsed->duplicate_keys.empty()) << r.message;
-        EXPECT_EQ(parsed->duplicate_keys[0].first, r.pointer) << r.message;
-        EXPECT_EQ(parsed->duplicate_keys[0].second, "k") << r.message;
-    }
-    // Repeats are listed in the order they are met, so the one under c is first. Its sibling shows
-    // the other escape: a "~" in a key is written ~0.
-    auto two = parse_call(R"({"cmd":"x","args":{"c":[[{"k":1,"k":2}]],"d":{"e~":{"k":1,"k":2}}}})");
-    ASSERT_TRUE(two);
-    ASSERT_EQ(two->duplicate_keys.size(), 2u);
-    EXPECT_EQ(two->duplicate_keys[1].first, "/d/e~0");
+        Repeats repeats;
+    };
+    // Array positions are pointer steps too: /c/1 is the second element of c. Repeats are listed
+    // in the order they are met, so the one under c comes before its sibling under d, which shows
+    // the other escape: a "~" in a key is written ~0. A key repeated directly in args has the
+    // empty pointer.
+    const RepeatCase repeat_cases[] = {
+        {R"({"cmd":"x","args":{"c":[0,{"k":1,"k":2}]}})", {{"/c/1", "k"}}},
+        {R"({"cmd":"x","args":{"c":[[{"k":1,"k":2}]],"d":{"e~":{"k":1,"k":2}}}})",
+         {{"/c/0/0", "k"}, {"/d/e~0", "k"}}},
+        {R"({"cmd":"x","args":{"k":1,"k":2}})", {{"", "k"}}},
+    };
+    for (const auto& c : repeat_cases) {
+        auto parsed = parse_call(c.message);
+        ASSERT_TRUE(parsed) << c.message;
+        EXPECT_EQ(parsed->duplicate_keys, c.repeats) << c.message;
+    }
 }
 
 // Objects of many keys keep their order, a repeated key its first place with its last value.
@@ -374,9 +359,7 @@
     }
     EXPECT_EQ(args["k7"], "last");
     EXPECT_EQ(args["z"].dump(), R"({"k3":2})");
-    ASSERT_EQ(parsed->duplicate_keys.size(), 2u);
-    EXPECT_EQ(parsed->duplicate_keys[0], (std::pair<std::string, std::string>{"", "k7"}));
-    EXPECT_EQ(parsed->duplicate_keys[1], (std::pair<std::string, std::string>{"/z", "k3"}));
+    EXPECT_EQ(parsed->duplicate_keys, (Repeats{{"", "k7"}, {"/z", "k3"}}));
 }
 
 TEST_F(DispatcherTest, SynchronousBodiesRunOneAtATimeInArrivalOrder) {
